The Keys tab of the custom filter editor lists the keys and values of the selected telegram, but they can only be read. To filter on one, the user has to retype the dotted key by hand, and a typing slip still parses as a valid filter. Double-clicking a key should put it into the expression at the cursor. Double-clicking a value should add a matching equality comparison to the end of the expression, or insert just the key when the value cannot be written as a single token. Read-only editors must stay unchanged by this, and the table should tell the user about it.

The keys table exists so that the user knows which properties an expression can test, yet it is a dead end. `makeKeysTab` gives `_propertiesView` its model and its header sizes, and the constructor ends by showing the hint and hiding the table. Nothing there carries a cell over to `_editExpression`, so what the user finds in the table has to be typed again in the edit above it.

Retyping is worse than merely slow, because the parser cannot catch the mistake. As far as the filter language goes, a key is any token in the right position, so `frame.sorce == 5` is as well-formed as `frame.source == 5`. The user probably gets a tick and a filter that matches nothing. Taking the key straight from the table removes that source of error.

I hook into `doubleClicked` of the view. `activated` is the alternative, but on some platforms it fires on a single click, and then selecting a row to read it would change the filter. A double-click has no other use in this table, since `PropertiesModel` is a read-only model and no cell editor opens. The connection goes at the end of the constructor, where the edit and the table both exist, and it uses a lambda because the logic needs nothing from the class beyond the edit. The helpers can therefore be free functions next to `makeMark`, and the class declaration stays as it is.

The two columns call for different results. A key is usually wanted in the middle of something the user is composing, so it goes to the cursor and replaces a selection if there is one. A value only makes sense together with its key, so a double-click on it produces a whole `key == value` comparison. I take the columns from the model's description as a table of Key and then Value, and I name them `KeyColumn` and `ValueColumn` so that the assumption is written down once.

A comparison goes to the end of the expression instead of the cursor. Inserting a complete comparison at an arbitrary cursor position would often split an existing one, and the user would have to repair both halves. At the end it can be joined on properly, which also makes it possible to build a chain by double-clicking several values in a row.

Joining needs a conjunction, and the language accepts a chain that is all `and` or all `or`, not a mixture. `appendComparison` therefore looks at the tokens already present. It uses `or` when the expression contains that token and `and` otherwise. It adds no conjunction when the expression is blank or already ends with one. The search is purely textual, so a comparison whose value is literally the word `or` would mislead it. That case is rare, the result is visible in the edit, and I do not think it justifies a second parser here.

Take the expression `frame.source == 5` and a row with the key `frame.hops` and the value `12`. Today a double-click on the `12` leaves the expression at `frame.source == 5`. With the new code it becomes `frame.source == 5 and frame.hops == 12`. If the expression is `a == 1 or b == 2`, the same double-click gives `a == 1 or b == 2 or frame.hops == 12`. If the user has already typed `a == 1 or`, only a blank and the comparison follow.

Not every value can be written in this language. The tokenizer cuts at blanks and treats `[`, `]` and `,` as tokens of their own, and there is no quoting. A value such as `01 02 03` would turn into three tokens and make the expression invalid. `isSingleToken` rejects those texts and the empty one, and the double-click then falls back to inserting the key alone. That still saves the user the part most easily mistyped, and leaves the choice of a suitable `like` pattern to them.

When a key goes to the cursor, it must not run into its neighbours. `insertKey` adds a blank in front only when there is a preceding character that is not white space, and one behind under the same condition for the following character. With the cursor at the end of `a == 1 and`, the key arrives with one leading blank. After `a == 1 and ` it arrives as it is. In an empty edit neither condition holds, so the text becomes exactly the key.

Read-only mode needs explicit care. `setReadOnly` sets the flag on the edit, but that flag stops only the user's input through the widget. A `QTextCursor` obtained from a read-only `QPlainTextEdit` still changes the document. The editor shows the bus monitor's built-in filters read-only, so without a check a double-click would alter their text and emit `modified()`. `insertProperty` therefore asks `isReadOnly()` before it does anything else. Asking the edit itself also avoids a second flag that could drift from the first.

Writing through `QTextCursor::insertText` matters for another reason. Building the new text and passing it to `setPlainText` would be shorter, but that call discards the undo history and moves the cursor to the start. With the cursor, each double-click can be undone and is one text change, so `modified()` and the re-parse follow just as they do after typing. I hand the cursor back with `setTextCursor` and give the edit the focus, so the user can go straight on to type an operator.

The feature has to be discoverable, so the table gets a tooltip. In read-only mode the tooltip would promise something that does not happen, so `setReadOnly` clears it there and sets it again when the editor becomes writable. The text sits in one constant marked with `QT_TRANSLATE_NOOP`, since two places use it, and `formText` translates it in the form's context.

Two comments stop being accurate and change as well. The opening comment says that read-only mode locks only the expression edit, and the one above `setReadOnly` says that only the text edit is locked. Both now state that insertion from the table is locked too, while the keys and the help remain readable. What `setReadOnly` does to the edit itself is the same call as before.

A test can emit `doubleClicked` on `propertiesView()` with an index from its model and compare `expression()`. It should pin down a key inserted into an empty edit and between two words, a value joined with `and`, with `or`, and after a trailing conjunction, and a value with blanks falling back to its key. The most important case is the read-only one, where the expression stays the same, `modified()` is not emitted and the tooltip is empty. A final check that undo restores the earlier text would guard the choice of the text cursor over `setPlainText`.

@@ -2,8 +2,9 @@
  * Free-text editor. The constructor builds an error label and tick/cross marks above a small text
  * edit, with Help and Keys tabs below it. Every text change emits modified() and then re-parses
  * the text to switch the marks and the error message. Telegram properties feed PropertiesModel,
- * and the keys table replaces the hint once a telegram with at least one key arrives. Read-only
- * mode locks only the expression edit.
+ * and the keys table replaces the hint once a telegram with at least one key arrives. A
+ * double-click in that table puts the key, or a comparison with its value, into the expression.
+ * Read-only mode locks the expression, against typing and against the table; the tabs stay usable.
  */
 #include "filter/CustomFilterView.h"
 
@@ -18,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qcl {
 
@@ -81,6 +87,83 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(QString::fromLatin1(picture)));
     return label;
+}
+
+// The keys table's tooltip while the expression can be edited.
+const char* const InsertHint = QT_TRANSLATE_NOOP(
+    "CustomFilterView", "Double-click a key to insert it, or a value to add a comparison with it");
+
+// The columns of PropertiesModel.
+constexpr int KeyColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Whether the parser would read the text as one value: it cuts tokens at blanks and takes "[", "]"
+// and "," as tokens of their own.
+bool isSingleToken(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char(',');
+    });
+}
+
+// Puts the key at the cursor, in place of a selection, with blanks where it would otherwise touch
+// the text around it.
+void insertKey(PlainTextEdit* edit, const QString& key)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString inserted = key;
+    if (start > 0 && !text.at(start - 1).isSpace()) {
+        inserted.prepend(QLatin1Char(' '));
+    }
+    if (end < text.size() && !text.at(end).isSpace()) {
+        inserted.append(QLatin1Char(' '));
+    }
+    cursor.insertText(inserted);
+    edit->setTextCursor(cursor);
+}
+
+// Adds "key == value" at the end of the expression. A chain is all "and" or all "or", so the
+// conjunction already in use is repeated; one that the user has just typed is not doubled.
+void appendComparison(PlainTextEdit* edit, const QString& key, const QString& value)
+{
+    const QString andToken = QStringLiteral("and");
+    const QString orToken = QStringLiteral("or");
+    const QString text = edit->toPlainText();
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+    QString added = QStringLiteral("%1 == %2").arg(key, value);
+    // A blank expression yields one empty token.
+    const QString& last = tokens.last();
+    if (!last.isEmpty() && last != andToken && last != orToken) {
+        added.prepend((tokens.contains(orToken) ? orToken : andToken) + QLatin1Char(' '));
+    }
+    if (!text.isEmpty() && !text.at(text.size() - 1).isSpace()) {
+        added.prepend(QLatin1Char(' '));
+    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    edit->setTextCursor(cursor);
+}
+
+// Takes over the double-clicked cell of the keys table: a value as a comparison, a key as it is.
+// A value that the language cannot write as one token gives only its key.
+void insertProperty(PlainTextEdit* edit, const QModelIndex& index)
+{
+    // A text cursor writes into a read-only edit too, so the lock has to be checked here.
+    if (edit->isReadOnly()) {
+        return;
+    }
+    const QString key = index.sibling(index.row(), KeyColumn).data().toString();
+    const QString value = index.sibling(index.row(), ValueColumn).data().toString();
+    if (index.column() == ValueColumn && isSingleToken(value)) {
+        appendComparison(edit, key, value);
+    } else {
+        insertKey(edit, key);
+    }
+    edit->setFocus();
 }
 
 }  // namespace
@@ -144,6 +227,9 @@
     // Until telegram properties arrive, the hint is shown in place of an empty keys table.
     _keysHint->show();
     _propertiesView->hide();
+    // The insertion changes the edit's text, so the text check and modified() follow as for typing.
+    connect(_propertiesView, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { insertProperty(_editExpression, index); });
 }
 
 QWidget* CustomFilterView::makeHelpTab()
@@ -180,6 +266,7 @@
     // The view shares _properties, which the constructor creates before the tabs, so
     // setTelegramProperties only has to update the model.
     _propertiesView->setModel(_properties);
+    _propertiesView->setToolTip(formText(InsertHint));
     _propertiesView->horizontalHeader()->setDefaultSectionSize(150);
     _propertiesView->horizontalHeader()->setStretchLastSection(true);
     _propertiesView->verticalHeader()->setVisible(false);
@@ -220,10 +307,12 @@
     _properties->setProperties(properties);
 }
 
-// Only the text edit is locked; the tabs stay usable so keys and help can still be read.
+// The expression is locked against typing and against insertion from the keys table, which then
+// drops its tooltip; the tabs stay usable so keys and help can still be read.
 void CustomFilterView::setReadOnly(bool readOnly)
 {
     _editExpression->setReadOnly(readOnly);
+    _propertiesView->setToolTip(readOnly ? QString() : formText(InsertHint));
 }
 
 // modified() is emitted before parsing, so DetailFilterView also saves text that does not parse;
